The tests of the reader's first batch step cover an accepted step only on a RUN node. READY and PROXY nodes that the coordinator did not count also accept it, and a READY node that was counted must refuse it. Please cover these states, including whether the later confirmation is written, cached or dropped. Also pin down that a PROXY node drops the plain confirmation of a step taken through the pool, and that the reader takes a first step it left alone once the store write in its way is done. Otherwise a batch could be lost or misplaced unnoticed.

The reader table has one case on a node that is not RUN: "PROXY counted as running", which expects "501". That is a refusal, so it never reaches the end of the loop, where the confirmation is delivered. The lines there assert that `b.written` holds exactly one batch, and that can only be right for a RUN node. The table therefore says nothing about a READY or PROXY node that accepts the first step on the reader.

That matters because `pas_ponBatchOnReader` promises the answer of `pas_ponBatch`, unless it would have to wait or a task is already live. The node's state decides both the answer and the fate of the batch afterwards. If the reader's way ignored the state, a READY node might write a batch it should cache, or a counted READY node might accept a step it should refuse. The present assertions would pass in both situations.

I add three cases to the table. A READY node with `ClusterNode` {1, 2} is counted, since its own id is 1, so it must answer "501" and send no view. READY and PROXY nodes with `ClusterNode` {2} are not counted, so each must take the step without an error and still send no view, because only a RUN node sends one. I keep these cases in the existing table instead of writing a separate test, because its checks for `taken`, `err` and `view` already apply to them unchanged.

The end of the loop has to change with the table. Take the READY case with {2}: the step is accepted, then the confirmation arrives and the batch goes to the cache log, so `b.written` has size 0 and `b.cached` has size 1. Under the present lines `ASSERT_EQ(b.written.size(), 1u)` would fail on correct behaviour. Under the new lines the expected sizes are 0 and 1 for READY, 1 and 0 for RUN, and 0 and 0 for PROXY. I derive them from `c.st`, because the rule depends on nothing else and two more columns would repeat it in every row.

After the sizes, the loop compares the batch itself, taken from `b.written` or from `b.cached`. The existing comparison of `Kvmap` stays for RUN and now holds for READY too. I add `Dels`, since the first message carries deletes as well as puts and its batch is moved into the task on this path, so a lost delete list would otherwise go unseen. A PROXY node keeps nothing, so the loop moves on before the comparison.

The pool's way deserves the matching check for PROXY. The READY test beside it shows a later plain commit ending in the cache, and I add a sibling for a PROXY node with `ClusterNode` {2}. It first asserts that the task exists and that `pubLiveTaskPB` returns a value, because an empty log would otherwise prove nothing: a confirmation that met no task would leave the log empty too. Then it asserts that nothing is written or cached, no view is sent and no fatal error is raised.

The test with the blocked store write also stops early. It shows that the reader returns without a value and makes no task for txid 130 while the write holds the stripe. A reader that refused txid 130 for good would pass it as well. After `writer.join()` the write is over, so I offer the same message again on the same node and expect a value, no error, a live task and one more message sent, for txid 130. I compare with the number of messages sent just before that call, so the check does not depend on what the other transaction sent.

None of this needs new helpers or includes, since `BatchFirst`, `Msg` and the bench already provide what the checks use. The one thing I infer is that a plain confirmation on a PROXY node is dropped by its task without a further error. The contract of `pas_ponBatch` describes the drop in those words, so the expectation is probably safe.

@@ -103,6 +103,10 @@
       {"a resent commit", resent, sys::RUN, false, false, "", false},
       {"a confirmation", Msg(2, 120, 2, false, true), sys::RUN, false, false, "", false},
       {"a view", Msg(22, 120, 2), sys::RUN, false, false, "", false},
+      {"READY counted as running", BatchFirst(120, 2, {1, 2}), sys::READY, false, true, "501",
+       false},
+      {"READY not counted", BatchFirst(120, 2, {2}), sys::READY, false, true, "", false},
+      {"PROXY not counted", BatchFirst(120, 2, {2}), sys::PROXY, false, true, "", false},
       {"PROXY counted as running", BatchFirst(120, 2, {1, 2}), sys::PROXY, false, true, "501",
        false},
   };
@@ -123,10 +127,15 @@
     EXPECT_EQ(*got ? got->text() : "", c.err);
     EXPECT_EQ(b.ware->Has(120), c.err.empty());
     if (!c.err.empty()) continue;
-    // The task holds the batch: the coordinator's confirmation writes it.
+    // The task holds the batch: the coordinator's confirmation writes it on a
+    // RUN node, caches it on a READY node and is dropped on a PROXY node.
     b.ware->pubLiveTaskPB(Msg(2, 120, 2, false, true), 2);
-    ASSERT_EQ(b.written.size(), 1u);
-    EXPECT_EQ(b.written[0].second.Batch.Kvmap, c.msg.Batch.Kvmap);
+    ASSERT_EQ(b.written.size(), c.st == sys::RUN ? 1u : 0u);
+    ASSERT_EQ(b.cached.size(), c.st == sys::READY ? 1u : 0u);
+    if (c.st == sys::PROXY) continue;
+    const PonBean& kept = c.st == sys::RUN ? b.written[0].second : b.cached[0];
+    EXPECT_EQ(kept.Batch.Kvmap, c.msg.Batch.Kvmap);
+    EXPECT_EQ(kept.Batch.Dels, c.msg.Batch.Dels);
   }
 }
 
@@ -157,6 +166,15 @@
   ASSERT_TRUE(returned) << "the reader waited for a store write";
   EXPECT_FALSE(took.get().has_value());
   EXPECT_FALSE(b.ware->Has(130));
+  // The write is done and the stripe free: the reader takes the same step now.
+  const size_t before = b.peers.sent().size();
+  std::optional<Error> again = r.pas_ponBatchOnReader(BatchFirst(130, 2, {1, 2}));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->ok());
+  EXPECT_TRUE(b.ware->Has(130));
+  auto sent = b.peers.sent();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().pb.Txid, 130);
 }
 
 TEST(PasPonBatch, ReadyNodeCachesTheLaterCommit) {
@@ -168,6 +186,22 @@
   EXPECT_TRUE(b.written.empty());
   ASSERT_EQ(b.cached.size(), 1u);
   EXPECT_EQ(b.cached[0].Txid, 102);
+}
+
+// The plain confirmation of a first step taken while PROXY joins the task,
+// which drops it: nothing is written or cached.
+TEST(PasPonBatch, ProxyNodeDropsTheLaterCommit) {
+  TxBench b;
+  b.node.SYS_STAT.store(sys::PROXY);
+  Responders r(*b.ware);
+  ASSERT_TRUE(r.pas_ponBatch(BatchFirst(106, 2, {2})).ok());
+  ASSERT_TRUE(b.ware->Has(106));
+  auto res = b.ware->pubLiveTaskPB(Msg(2, 106, 2, false, true), 2);
+  ASSERT_TRUE(res.has_value()) << "the confirmation joins the live task";
+  EXPECT_TRUE(b.written.empty());
+  EXPECT_TRUE(b.cached.empty());
+  EXPECT_TRUE(b.peers.sent().empty());
+  EXPECT_TRUE(b.fatals.empty());
 }
 
 // Messages of a transaction that has no live task here: an abort or a late
